The codec list tests check which AVC encoders the list returns when searched by type, and the quirks of some of them. Nothing there checks that the list's other lookups agree with that search. A codec reported with the wrong direction, or one that cannot be found by its own name, would pass unnoticed. Please have the tests hold these lookups against the type search, for AVC encoders and decoders, under the default profile and each device profile already tested. The AVC encoder query should also be checked against the list, position by position.

The helper avcEncoders asks the list for "video/avc" encoders with findCodecByType, collects names into the returned vector, and puts quirks into a second vector through an out parameter. The index i, which the list uses as the identity of a codec, is dropped at the end of each iteration. By the time a test sees the result, it can no longer ask the list anything further by index about the codec it has just been told of.

That matters because findCodecByType is only one of several ways into the list. The list also has countCodecs and findCodecByName, and it reports a direction per codec, through MediaCodecInfo::isEncoder at level 21 and above and through isEncoder(index) below that. An encoder client probably uses several of these together, for instance searching by type and then reading the match. If they disagree, the client picks the wrong component, while a test that compares only names from the type search still passes.

Take the default profile, where the test expects ten AVC encoders. Suppose the type search returns the right ten indexes, but the codec at the third match reports itself as a decoder. Under the present lines names.size() is 10, names[2] is right and quirks[2] is right, so the test passes. With the direction recorded for each codec and compared with the one that was searched for, the comparison is true against false at that codec and the test fails there.

The first thing I need is therefore a record per codec instead of two parallel vectors. ListedCodec holds the index, the name, the direction and whichever of the two allocation quirks the codec has. This also removes an awkwardness in the present form, where quirks[4] belongs to names[4] only because the loop pushes to both vectors in step. With one record, codecs[4].mQuirks cannot drift away from its name.

The platform level split stays, but I want it in one place. Today both branches of the #if contain a complete copy of the walk, including getInstance, the null check and the search loop, although only the reading of a single codec really differs. I introduce a CodecListPtr typedef for the two pointer types and a codecAt function whose body keeps the #if. The walk is then written once, in codecsOfType, and the calls it makes have the same form at both levels.

Keeping avcEncoders and adding another out parameter for the indexes would be a smaller step, but it would mean a third parallel vector and a further line in each duplicated loop. It would also stay tied to encoders. The direction is worth a parameter, because a decoder that claims to be an encoder is exactly the mistake the present tests miss, and a search for decoders needs nothing except false in place of true.

The cross-check itself goes into expectLookupsAgree, which takes a type and runs the walk for encoders and then for decoders. For each codec it checks that the index is below countCodecs() and that the reported direction matches the search. It also repeats findCodecByType starting at the codec's own index, which must return that same index. The walk relies on this already: it resumes at i + 1 precisely because the start index is itself eligible, and if it were not, adjacent matches would be skipped.

For findCodecByName I compare names rather than indexes. The header does not promise that a name occurs only once in the list, and if the same name were listed twice, a search by name could properly return a different index from the one the type search gave. What must hold in any case is that the search finds something and that the codec at the returned index carries the name that was asked for. I make the first part an ASSERT_GE, because reading the codec at a negative index would be meaningless.

One boundary check closes each direction: a type search starting at countCodecs() must return a negative value. The walk depends on it whenever the last codec in the list is a match, since the next start index is then exactly the count. For a list of three codecs whose last match is at index 2, the next search starts at 3 and has to end the loop. Today that is exercised only if a profile happens to end with a match, whereas the explicit call covers it every time.

An absent list needs care. codecsOfType returns an empty vector when getInstance returns null, as avcEncoders does now, so a check built on it alone would silently pass with nothing to compare. expectLookupsAgree therefore asserts that the list is present before it looks at anything. For decoders I do not require a minimum number, because I have no firm figure for each profile; if a profile has no AVC decoder, the decoder half checks only the boundary search.

The cross-check belongs in the tests that already set up a profile, not in a test of its own that repeats the table of files. ListsEncodersInProfileOrderWithQuirks calls it for the default profile, and FollowsTheDeviceProfile calls it inside the loop while the ProfileScope is in force. Since the assertions now live in a shared function, a bare failure would not say which profile was active, so the loop adds a SCOPED_TRACE with k.mFile, and the function adds one with the codec name.

QueryCodecs is the other reader that should agree with the list, as its declaration promises the device's encoders in list order. The present test asserts two AVC entries and checks the name of caps[0] only, so a wrong component in caps[1] would go through. I compare the whole result with the type search under the same profile: the sizes first, then the name at each position. With two entries that means caps[0] and caps[1] are both tied to the list, and the existing checks on the first entry stay as they are.

I apply that comparison only to the AVC encoder query. The query probably has to ask the service about each component, and a listed decoder without a component behind it might be treated differently there, so extending the comparison to decoders would assert something I have not confirmed. The AAC query that follows keeps its own count check.

No existing expectation is relaxed. The ten encoders, the quirks at positions 2 and 4, the empty set at position 0 and the names for each device file are all compared with the same values as before, only read from the new record. For position 4, the old form gives a vector holding "requires-allocate-on-output-ports", and codecs[4].mQuirks holds the same single string, because codecAt tests the same two quirk names in the same order. The code also has to compile at the older level as well as at 21 and above, which is why everything outside codecAt uses only calls that both forms of the list declare.

@@ -39,57 +39,98 @@
     return std::string(QOR_SOURCE_DIR) + "/platform/devices/" + name;
 }
 
-// AVC encoder names in list order, and the quirks of each.
-std::vector<std::string> avcEncoders(std::vector<std::vector<std::string>>* quirks) {
-    // Returns encoder names in list order and appends one entry to *quirks per name, holding
-    // whichever of the two quirks that codec has; an absent list gives no names and no quirks.
-    std::vector<std::string> names;
+// One codec as the list reports it.
+struct ListedCodec {
+    size_t mIndex;
+    std::string mName;
+    bool mIsEncoder;
+    std::vector<std::string> mQuirks;  // whichever of the two allocation quirks it has
+};
+
+#if PLATFORM_LEVEL >= 21
+typedef sp<IMediaCodecList> CodecListPtr;
+#else
+typedef const MediaCodecList* CodecListPtr;
+#endif
+
+// Reads the codec at `index`, which must be below countCodecs().
+ListedCodec codecAt(const CodecListPtr& list, size_t index) {
+    ListedCodec codec;
+    codec.mIndex = index;
     static const char* kQuirks[] = {"requires-allocate-on-input-ports",
                                     "requires-allocate-on-output-ports"};
 #if PLATFORM_LEVEL >= 21
-    // At platform level 21 and above, each match is read through its MediaCodecInfo; older levels
+    // At platform level 21 and above, each codec is read through its MediaCodecInfo; older levels
     // ask the list by index.
-    sp<IMediaCodecList> list = MediaCodecList::getInstance();
-    if (list == nullptr) return names;
+    sp<MediaCodecInfo> info = list->getCodecInfo(index);
+    codec.mName = info->getCodecName();
+    codec.mIsEncoder = info->isEncoder();
+    for (const char* k : kQuirks) {
+        if (info->hasQuirk(k)) codec.mQuirks.push_back(k);
+    }
+#else
+    codec.mName = list->getCodecName(index);
+    codec.mIsEncoder = list->isEncoder(index);
+    for (const char* k : kQuirks) {
+        if (list->codecHasQuirk(index, k)) codec.mQuirks.push_back(k);
+    }
+#endif
+    return codec;
+}
+
+// The codecs of one type and direction, in list order; an absent list gives none.
+std::vector<ListedCodec> codecsOfType(const char* type, bool encoder) {
+    std::vector<ListedCodec> codecs;
+    CodecListPtr list = MediaCodecList::getInstance();
+    if (list == nullptr) return codecs;
     // Each search starts one past the previous match, and a negative index ends the walk.
-    for (ssize_t i = list->findCodecByType("video/avc", true, 0); i >= 0;
-         i = list->findCodecByType("video/avc", true, i + 1)) {
-        sp<MediaCodecInfo> info = list->getCodecInfo(i);
-        names.push_back(info->getCodecName());
-        std::vector<std::string> q;
-        for (const char* k : kQuirks) {
-            if (info->hasQuirk(k)) q.push_back(k);
+    for (ssize_t i = list->findCodecByType(type, encoder, 0); i >= 0;
+         i = list->findCodecByType(type, encoder, i + 1)) {
+        codecs.push_back(codecAt(list, i));
+    }
+    return codecs;
+}
+
+std::vector<std::string> namesOf(const std::vector<ListedCodec>& codecs) {
+    std::vector<std::string> names;
+    for (const ListedCodec& codec : codecs) names.push_back(codec.mName);
+    return names;
+}
+
+// Holds the list's other lookups against the walk by type, for encoders and for decoders.
+void expectLookupsAgree(const char* type) {
+    CodecListPtr list = MediaCodecList::getInstance();
+    ASSERT_TRUE(list != nullptr);
+    for (bool encoder : {true, false}) {
+        for (const ListedCodec& codec : codecsOfType(type, encoder)) {
+            SCOPED_TRACE(codec.mName);
+            EXPECT_LT(codec.mIndex, list->countCodecs());
+            EXPECT_EQ(encoder, codec.mIsEncoder);
+            // The start index itself takes part in the search.
+            EXPECT_EQ((ssize_t)codec.mIndex, list->findCodecByType(type, encoder, codec.mIndex));
+            // Compared by name, since the list does not promise that a name occurs only once.
+            ssize_t byName = list->findCodecByName(codec.mName.c_str());
+            ASSERT_GE(byName, 0);
+            EXPECT_EQ(codec.mName, codecAt(list, byName).mName);
         }
-        quirks->push_back(q);
-    }
-#else
-    const MediaCodecList* list = MediaCodecList::getInstance();
-    if (list == nullptr) return names;
-    for (ssize_t i = list->findCodecByType("video/avc", true, 0); i >= 0;
-         i = list->findCodecByType("video/avc", true, i + 1)) {
-        names.push_back(list->getCodecName(i));
-        std::vector<std::string> q;
-        for (const char* k : kQuirks) {
-            if (list->codecHasQuirk(i, k)) q.push_back(k);
-        }
-        quirks->push_back(q);
-    }
-#endif
-    return names;
+        // A search from the end of the list finds nothing.
+        EXPECT_LT(list->findCodecByType(type, encoder, list->countCodecs()), 0);
+    }
 }
 
 TEST(CodecListTest, ListsEncodersInProfileOrderWithQuirks) {
-    std::vector<std::vector<std::string>> quirks;
-    std::vector<std::string> names = avcEncoders(&quirks);
+    std::vector<ListedCodec> codecs = codecsOfType("video/avc", true);
+    std::vector<std::string> names = namesOf(codecs);
     // Under the default profile there are ten AVC encoders; positions 2 and 4 each carry one
     // allocation quirk.
     ASSERT_EQ(10u, names.size());  // the decoder is not among them
     EXPECT_EQ("OMX.google.h264.encoder", names[0]);
     EXPECT_EQ("OMX.qcom.video.encoder.avc", names[1]);
     EXPECT_EQ("OMX.Exynos.avc.enc", names[2]);
-    EXPECT_EQ(std::vector<std::string>{"requires-allocate-on-input-ports"}, quirks[2]);
-    EXPECT_EQ(std::vector<std::string>{"requires-allocate-on-output-ports"}, quirks[4]);
-    EXPECT_TRUE(quirks[0].empty());
+    EXPECT_EQ(std::vector<std::string>{"requires-allocate-on-input-ports"}, codecs[2].mQuirks);
+    EXPECT_EQ(std::vector<std::string>{"requires-allocate-on-output-ports"}, codecs[4].mQuirks);
+    EXPECT_TRUE(codecs[0].mQuirks.empty());
+    expectLookupsAgree("video/avc");
 }
 
 TEST(CodecListTest, FollowsTheDeviceProfile) {
@@ -106,8 +147,9 @@
     // whichever profile is in force at each call.
     for (const auto& k : cases) {
         ProfileScope scope(deviceFile(k.mFile));
-        std::vector<std::vector<std::string>> quirks;
-        EXPECT_EQ(k.mNames, avcEncoders(&quirks)) << k.mFile;
+        SCOPED_TRACE(k.mFile);
+        EXPECT_EQ(k.mNames, namesOf(codecsOfType("video/avc", true)));
+        expectLookupsAgree("video/avc");
     }
 }
 
@@ -120,6 +162,12 @@
     // with two colour formats and one profile-level pair.
     ASSERT_EQ(OK, QueryCodecs(client.interface(), "video/avc", false, &caps));
     ASSERT_EQ(2u, caps.size());
+    // The query answers in list order, so both name the same encoders position by position.
+    std::vector<ListedCodec> listed = codecsOfType("video/avc", true);
+    ASSERT_EQ(listed.size(), caps.size());
+    for (size_t i = 0; i < caps.size(); ++i) {
+        EXPECT_EQ(listed[i].mName, caps[i].mComponentName.string());
+    }
     EXPECT_STREQ("OMX.qcom.video.encoder.avc", caps[0].mComponentName.string());
     EXPECT_EQ((std::vector<OMX_U32>{0x7FA30C04, 21}), caps[0].mColorFormats);
     ASSERT_EQ(1u, caps[0].mProfileLevels.size());
